AlignToBand has no effect on a printable placed directly on the report: its alignment is ignored and it stays where it was, so a designer has to position it by hand. When its alignment settings or bounds change, such a printable should snap to the left, right or centre of the area the report's bands cover across the page. Printables on a band must keep aligning as they do today.

AlignIt casts Parent() to TRepCustomBand and returns when the cast gives null. A printable may also stand directly on the report, and Print is documented to take 0, 0 as its offset in that case. For such a printable the cast gives null, so AlignToBand can be true and Alignment can be taRightJustify while Left never moves. Nothing tells the designer that the property is ignored.

The simplest extension would align against the report control's own width. I reject that because the control takes the page's size, so right alignment would put the printable at the edge of the sheet, outside the margins. The property also speaks of bands. I therefore take the span from the leftmost band's left edge to the rightmost band's right edge, using BandList. Taking every band matters because bands of a multi-column report probably differ in width, and the first one alone could be a narrow column. The bands and the printable share the report as parent, so their Left values are in the same coordinates and need no conversion.

A small helper, AlignSpanOf, answers with a left and a width, or with nothing. For a band it gives left 0 and the band's width, so the arithmetic in the switch reduces to what it is now. Take a printable 50 wide at Left 10 on a report whose bands reach from 40 to 240. Today it stays at 10 for any alignment; with the span it goes to 40 for left, 190 for right and 115 for centre. On a band 200 wide, the same printable still gets 0, 150 and 75.

A report without bands gives no span, so the printable keeps its place, as does one with any other parent or none. A printable wider than the span overhangs it, just as one wider than its band already does. The loading check and the m_aligning guard come before the span is computed, so stored bounds are still kept while loading, and the nested SetBounds call does not walk the bands again. The comment at the top of the file speaks only of the control's band, so it has to mention the report case too. What triggers AlignIt does not change: a printable on the report realigns when its own settings or bounds change. Whether the report should also notify it when the bands are laid out again is a separate question for the report code.

A test should put two bands with different left edges and widths on a report, add a printable directly to the report, and check Left for all three alignments. It should also check that a report with no bands leaves Left alone, and that a printable on a band with a non-zero Left still aligns from 0, since its coordinates are the band's own.

@@ -2,11 +2,16 @@
  * Gives every printable its shared behaviour: a pixel-bounds control whose real place is its
  * TRepPrintableSize. Moving or resizing the control writes the changed pixels back into the size,
  * while a size change sets the pixel bounds without that write-back. AlignToBand snaps the control
- * to its band's left, right or centre. For printing, Prepare caches the report's printer, Print
+ * to its band's left, right or centre or, when it stands directly on the report, to those of the
+ * span the report's bands cover. For printing, Prepare caches the report's printer, Print
  * and PrintFrame turn the size into a device rectangle and draw the frame, and Unprepare drops the
  * printer.
  */
 #include "report/TRepPrintable.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "frame/ClassBuilder.h"
 #include "report/TCustomReport.h"
@@ -21,6 +26,32 @@
 namespace {
 // New printables start as a 10 by 10 pixel square at the corner.
 constexpr int kNewSize = 10;
+
+// The stretch across the parent, in its pixels, that an aligned printable is placed in.
+struct TAlignSpan {
+    int32_t left;
+    int32_t width;
+};
+
+// A band gives its whole width. A report gives the stretch from its leftmost band's left edge to
+// its rightmost band's right edge. A report without bands and any other parent give nothing.
+std::optional<TAlignSpan> AlignSpanOf(frame::TControl* parent) {
+    if (auto* band = frame::As<TRepCustomBand>(parent))
+        return TAlignSpan{0, band->Width()};
+    auto* report = frame::As<TCustomReport>(parent);
+    if (!report)
+        return std::nullopt;
+    const std::vector<TRepCustomBand*> bands = report->BandList();
+    if (bands.empty())
+        return std::nullopt;
+    int32_t left = bands.front()->Left();
+    int32_t right = left + bands.front()->Width();
+    for (const TRepCustomBand* band : bands) {
+        left = std::min(left, band->Left());
+        right = std::max(right, band->Left() + band->Width());
+    }
+    return TAlignSpan{left, right - left};
+}
 }
 
 const frame::TClassInfo* TRepPrintable::StaticClass() {
@@ -69,25 +100,27 @@
 }
 
 void TRepPrintable::AlignIt() {
-    auto* band = frame::As<TRepCustomBand>(Parent());
     // m_aligning stops the SetBounds below, which calls AlignIt again, from aligning a second
     // time. While loading, the stored bounds are kept.
-    if (!m_alignToBand || !band || m_aligning || IsLoading())
+    if (!m_alignToBand || m_aligning || IsLoading())
+        return;
+    const auto span = AlignSpanOf(Parent());
+    if (!span)
         return;
     rtl::ValueRestore aligning(m_aligning, true);
     int left = Left();
     // Example: with a band 200 wide and a printable 50 wide, right gives left 150 and centre gives
-    // 75. A band 40 wide gives -10 and -5 (the division truncates). Other alignments keep the
-    // current left.
+    // 75. A band 40 wide gives -10 and -5 (the division truncates). On a report whose bands reach
+    // from 40 to 240, the same printable gets 190 and 115. Other alignments keep the current left.
     switch (m_alignment) {
     case controls::taLeftJustify:
-        left = 0;
+        left = span->left;
         break;
     case controls::taRightJustify:
-        left = band->Width() - Width();
+        left = span->left + span->width - Width();
         break;
     case controls::taCenter:
-        left = (band->Width() - Width()) / 2;
+        left = span->left + (span->width - Width()) / 2;
         break;
     }
     SetBounds(left, Top(), Width(), Height());
